The tests for the export selection dialog let several mistakes through. The example declarations are stored in number order, so a list that never sorts still passes. Rows are taken over by position, which hides the declaration meant and crashes the run if the list is too short. The register test also accepts a file that lacks declaration 2. I want these checks sharpened. I also want cases for other date ranges, for a two-digit number in the condition, and for the register's button, both with nothing chosen and with a declaration from before the default range.

The fixture stores its declarations as 1, 2, 3, 4, 5, 6 and then the master. The dialog promises number order, but with this data an unsorted read in storage order gives the same list. The check on the listed rows therefore says nothing about sorting. The cheapest remedy is to store the same declarations in another order and leave the expected rows as they are.

I choose the order 6, 2, 3, 5, 1, 4, with the master still last. In the default range, storage order would then give 2, 5, 1, while the expectation remains 1, 2, 5. I deliberately keep 2 ahead of 5. The register test expects 2 before 5 in the written file, and I do not know whether the export sorts by itself or takes the store's order. That question belongs to the export's own tests, so the new data should not decide it by accident.

The second weakness is how rows are picked. waehlen takes a list of indices and calls topLevelItem(zeile)->setSelected(true) for each. A reader has to work out that {2, 0} means declarations 5 and 1. Worse, topLevelItem returns a null pointer for an index past the end, so a list that is one row too short brings the test program down instead of failing one test.

I therefore let the tests name declaration numbers. The helper reads the first column, looks up each number, and reports a missing one with ADD_FAILURE before going on to the next. It still presses SpeedButton2 at the end, so the modal dialog always gets its answer. If it returned early instead, the dialog would stay open and hang the run, because ModalForms acts on a form only once and does not close it afterwards.

I considered QTreeWidget::findItems for the lookup. It compares item data under match flags, whereas the checks here already read the rows through text(). Comparing that same text keeps the lookup and the expectations on one footing. A small function that returns the first column also serves the new range checks, so it is needed in any case.

The existing condition cases translate directly. Index 1 is declaration 2, {2, 0} becomes {5, 1}, and {2, 0, 1} becomes {5, 1, 2}. The expected texts stay "BelegNr = 2", "BelegNr in (1, 5)" and "BelegNr in (1, 2, 5)". The selection order still differs from the list order in the last two, so they keep proving that the condition follows the list and not the order of the clicks.

The third weakness is in the register test. It counts two ExpDatKopf elements and then compares two indexOf results with EXPECT_LT. Suppose the file held declarations 1 and 5 instead of 2 and 5. The count is 2, the search for 2 gives -1, the search for 5 gives some position from 0 upwards, and -1 is less than that. The test passes although declaration 2 is missing.

The replacement counts the headers against the number of expected declarations and then searches for each one behind the previous hit, starting from -1. In the same example the search for 2 returns -1, EXPECT_GT(-1, -1) fails, and the message names declaration 2. With the right file, 2 is found at some position and 5 at a later one, so the check passes. Since the count equals the length of the expected list and each expected number is found, an extra declaration shows up as well.

For the date range, the list test looks at the default range, then moves DateBis to 16 March and checks only that there are four rows. Four rows could be the wrong four, so I compare the numbers 1, 2, 5 and 6. The empty list after moving DateVon to 17 March stays as it is.

A table of further ranges covers what is missing around the boundaries. Starting on 12 February brings in declaration 3. A single day, with both dates equal, shows just the declaration of that day, which proves that both ends count at once. On 15 March the master carries the same date as declaration 2, so that row also checks that the master stays out. A range between two declarations is empty, and the whole of 2024 lists 1, 2, 3, 5 and 6 but neither the undated 4 nor the master.

In that table I set DateVon first and DateBis second. Between the two calls the range may briefly run backwards, which the existing step to 17 March does as well. The list is compared only once both dates are set, so the intermediate state does not matter. Every row goes through the same dialog, so the reload after each change is exercised repeatedly.

Single-digit numbers cannot tell numeric order from text order. A declaration 12 dated 2 March can: sorted as text it would come before 5, and the condition would read "BelegNr in (12, 5)". The dialog's contract speaks of number order, so the expected text is "BelegNr in (5, 12)". I add this declaration only in the new test, because putting it in the fixture would change the expected rows elsewhere for no gain.

The same test moves DateVon before choosing, because a clerk who needs an older declaration does just that. With the start on 12 February, choosing 3 and 1 must give "BelegNr in (1, 3)", and choosing 3 alone gives "BelegNr = 3". The start date is an optional argument of waehlen, so the existing calls stay short.

Finally, the register's button deserves the same two situations. Pressing "Übernehmen" with nothing chosen counts as cancelled for WaehleBelege, so no file may appear. After that, declaration 3 from the widened range must end up alone in one file. I put this in a test of its own rather than a second export in the existing one, because the file name is built from the time and two exports within the same second would probably collide.

@@ -31,8 +31,9 @@
         if (IsSkipped())
             return;
         programmzustand().Tagesdatum = QDate(2024, 3, 15);
-        const QList<std::pair<qint64, QString>> belege{{1, u"13.02.2024"_s}, {2, u"15.03.2024"_s}, {3, u"12.02.2024"_s},
-                                                       {4, u""_s},           {5, u"1.3.2024"_s},   {6, u"16.03.2024"_s},
+        // Stored out of number order, so that the list has to bring them into it.
+        const QList<std::pair<qint64, QString>> belege{{6, u"16.03.2024"_s}, {2, u"15.03.2024"_s}, {3, u"12.02.2024"_s},
+                                                       {5, u"1.3.2024"_s},   {1, u"13.02.2024"_s}, {4, u""_s},
                                                        {master, u"15.03.2024"_s}};
         for (const auto &[nummer, datum] : belege)
             vollstaendig(nummer, {{u"Datum"_s, datum}, {u"EMP_Name"_s, u"Kunde %1"_s.arg(nummer)},
@@ -55,16 +56,48 @@
         }
         return texte;
     }
-    // The dialog as WaehleBelege shows it; `auswahl` picks rows by index, in
-    // that order, then "Übernehmen" is pressed.
-    bool waehlen(QString &bedingung, QList<int> auswahl)
-    {
-        ModalForms formulare;
-        formulare.whenShown<TfrmExportAuswahl>([auswahl](TfrmExportAuswahl &dialog) {
-            for (int zeile : auswahl)
-                dialog.ListView1->topLevelItem(zeile)->setSelected(true);
-            dialog.SpeedButton2->click();
-        });
+    // The numbers of the declarations listed, from the first column.
+    static QStringList nummern(const TfrmExportAuswahl &dialog)
+    {
+        QStringList texte;
+        for (int i = 0; i < dialog.ListView1->topLevelItemCount(); ++i)
+            texte << dialog.ListView1->topLevelItem(i)->text(0);
+        return texte;
+    }
+    // Picks the declarations of these numbers, in that order, and presses
+    // "Übernehmen"; `von`, where given, is set as the range's first day before.
+    static void uebernehmen(TfrmExportAuswahl &dialog, const QList<qint64> &belege, const QDate &von = {})
+    {
+        if (von.isValid())
+            dialog.DateVon->setDate(von);
+        const QStringList gelistet = nummern(dialog);
+        for (qint64 beleg : belege) {
+            const qsizetype zeile = gelistet.indexOf(QString::number(beleg));
+            if (zeile < 0) {
+                ADD_FAILURE() << "Beleg " << beleg << " steht nicht in der Liste";
+                continue;
+            }
+            dialog.ListView1->topLevelItem(int(zeile))->setSelected(true);
+        }
+        dialog.SpeedButton2->click();
+    }
+    // The file holds these declarations, in that order, and no other.
+    static void belegeErwarten(const QString &datei, const QList<qint64> &belege)
+    {
+        EXPECT_EQ(datei.count(u"<ExpDatKopf>"_s), belege.size());
+        qsizetype stelle = -1;
+        for (qint64 beleg : belege) {
+            const qsizetype naechste = datei.indexOf(u"<refNrVorsystem>%1<"_s.arg(beleg), stelle + 1);
+            EXPECT_GT(naechste, stelle) << "Beleg " << beleg;
+            stelle = naechste;
+        }
+    }
+    // The dialog as WaehleBelege shows it, answered by uebernehmen().
+    bool waehlen(QString &bedingung, const QList<qint64> &belege, const QDate &von = {})
+    {
+        ModalForms formulare;
+        formulare.whenShown<TfrmExportAuswahl>(
+            [belege, von](TfrmExportAuswahl &dialog) { uebernehmen(dialog, belege, von); });
         return TfrmExportAuswahl::WaehleBelege(bedingung, daten->datenbank);
     }
 };
@@ -95,19 +128,43 @@
                                            u"5|1.3.2024|Kunde 5|TIN5"_s}));
     // A change of either date reloads at once.
     dialog.DateBis->setDate(QDate(2024, 3, 16));
-    EXPECT_EQ(zeilen(dialog).size(), 4);
+    EXPECT_EQ(nummern(dialog), (QStringList{u"1"_s, u"2"_s, u"5"_s, u"6"_s}));
     dialog.DateVon->setDate(QDate(2024, 3, 17));
     EXPECT_TRUE(zeilen(dialog).isEmpty());
 }
 
+// Earlier, single-day, empty and wide ranges; the undated declaration and the
+// master are in none of them.
+TEST_P(ExportAuswahl, JederBereichZeigtGenauSeineBelege)
+{
+    const struct
+    {
+        QDate von, bis;
+        QStringList belege;
+    } faelle[] = {
+        {{2024, 2, 12}, {2024, 3, 15}, {u"1"_s, u"2"_s, u"3"_s, u"5"_s}},
+        {{2024, 2, 13}, {2024, 2, 13}, {u"1"_s}},
+        {{2024, 3, 15}, {2024, 3, 15}, {u"2"_s}},
+        {{2024, 2, 14}, {2024, 2, 29}, {}},
+        {{2024, 1, 1}, {2024, 12, 31}, {u"1"_s, u"2"_s, u"3"_s, u"5"_s, u"6"_s}},
+    };
+    TfrmExportAuswahl dialog(daten->datenbank);
+    dialog.ListeLaden();
+    for (const auto &f : faelle) {
+        dialog.DateVon->setDate(f.von);
+        dialog.DateBis->setDate(f.bis);
+        EXPECT_EQ(nummern(dialog), f.belege) << f.von.toString().toStdString();
+    }
+}
+
 TEST_P(ExportAuswahl, DieBedingungNenntDieGewaehltenZeilenInListenfolge)
 {
     QString bedingung = u"vorher"_s;
-    EXPECT_TRUE(waehlen(bedingung, {1}));
+    EXPECT_TRUE(waehlen(bedingung, {2}));
     EXPECT_EQ(bedingung, u"BelegNr = 2"_s);
-    EXPECT_TRUE(waehlen(bedingung, {2, 0}));
+    EXPECT_TRUE(waehlen(bedingung, {5, 1}));
     EXPECT_EQ(bedingung, u"BelegNr in (1, 5)"_s);
-    EXPECT_TRUE(waehlen(bedingung, {2, 0, 1}));
+    EXPECT_TRUE(waehlen(bedingung, {5, 1, 2}));
     EXPECT_EQ(bedingung, u"BelegNr in (1, 2, 5)"_s);
     // Nothing chosen counts as cancelled, and so does "Abbrechen".
     EXPECT_FALSE(waehlen(bedingung, {}));
@@ -121,6 +178,20 @@
     EXPECT_EQ(bedingung, u"BelegNr in (1, 2, 5)"_s);
 }
 
+// 12 comes after 5, as a number does and a text does not; a range begun
+// earlier offers its declarations too.
+TEST_P(ExportAuswahl, DieBedingungFolgtDerZahlenordnungUndDemBereich)
+{
+    vollstaendig(12, {{u"Datum"_s, u"2.3.2024"_s}});
+    QString bedingung;
+    EXPECT_TRUE(waehlen(bedingung, {12, 5}));
+    EXPECT_EQ(bedingung, u"BelegNr in (5, 12)"_s);
+    EXPECT_TRUE(waehlen(bedingung, {3, 1}, QDate(2024, 2, 12)));
+    EXPECT_EQ(bedingung, u"BelegNr in (1, 3)"_s);
+    EXPECT_TRUE(waehlen(bedingung, {3}, QDate(2024, 2, 12)));
+    EXPECT_EQ(bedingung, u"BelegNr = 3"_s);
+}
+
 // "&Atlas Razazu" writes the chosen declarations into one file of the older
 // schema; cancelled, it writes nothing.
 TEST_P(ExportAuswahl, DerRegisterknopfSchreibtDieGewaehltenInEineDatei)
@@ -140,11 +211,7 @@
         ModalForms formulare;
         ScriptedDialogs dialoge;
         dialoge.answerMessage(AtlasExportiert, ui::ModalResult::Ok);
-        formulare.whenShown<TfrmExportAuswahl>([](TfrmExportAuswahl &dialog) {
-            dialog.ListView1->topLevelItem(2)->setSelected(true);
-            dialog.ListView1->topLevelItem(1)->setSelected(true);
-            dialog.SpeedButton2->click();
-        });
+        formulare.whenShown<TfrmExportAuswahl>([](TfrmExportAuswahl &dialog) { uebernehmen(dialog, {5, 2}); });
         knopf->click();
     }
     const QStringList geschrieben = dateien();
@@ -152,8 +219,34 @@
     EXPECT_TRUE(geschrieben[0].startsWith(u"expDat_"_s));
     const QString datei = QString::fromUtf8(inhalt(geschrieben[0]));
     EXPECT_FALSE(datei.contains(u"<version>"_s));
-    EXPECT_EQ(datei.count(u"<ExpDatKopf>"_s), 2);
-    EXPECT_LT(datei.indexOf(u"<refNrVorsystem>2<"_s), datei.indexOf(u"<refNrVorsystem>5<"_s));
+    belegeErwarten(datei, {2, 5});
+}
+
+// "Übernehmen" with nothing chosen writes nothing; a declaration from before
+// the default range is written alone once the range takes it in.
+TEST_P(ExportAuswahl, DerRegisterknopfSchreibtEinenBelegAusDemGeaendertenBereich)
+{
+    atlas::auswahlenAnmelden();
+    TfrmRegieAtlas regie(daten->datenbank);
+    ui::SpeedButton *knopf = regie.zusatzbefehl(u"SpeedButton14"_s);
+    ASSERT_NE(knopf, nullptr);
+    {
+        ModalForms formulare;
+        formulare.whenShown<TfrmExportAuswahl>([](TfrmExportAuswahl &dialog) { uebernehmen(dialog, {}); });
+        knopf->click();
+    }
+    EXPECT_TRUE(dateien().isEmpty());
+    {
+        ModalForms formulare;
+        ScriptedDialogs dialoge;
+        dialoge.answerMessage(AtlasExportiert, ui::ModalResult::Ok);
+        formulare.whenShown<TfrmExportAuswahl>(
+            [](TfrmExportAuswahl &dialog) { uebernehmen(dialog, {3}, QDate(2024, 2, 12)); });
+        knopf->click();
+    }
+    const QStringList geschrieben = dateien();
+    ASSERT_EQ(geschrieben.size(), 1);
+    belegeErwarten(QString::fromUtf8(inhalt(geschrieben[0])), {3});
 }
 
 SPEICHER_TESTS(ExportAuswahl);
